When a caller selects a recorded day under a label that was never recorded, the refusal describes the labels that were. Labels forming one unbroken sequence come out as a short range, but a single gap makes the message list every label one by one. Recording days 1 to 250 and then day 300 gives 251 numbers, which bury the gap the caller needs to see. Stretches of three or more consecutive labels should read as ranges even when there are gaps elsewhere. Texts for one unbroken sequence, for isolated labels and pairs, and for no labels should stay as they are.

The refusal for an unknown day label exists to help the caller pick a label that works. It passes the labels of all recorded days to `describe_labels`, which sorts them, drops duplicates and turns them into text. That text is the useful part of the message, so it has to stay readable for a realistic recording and not only for a tidy one.

The present function makes one decision for the whole set. It takes `first` and `last`, computes `last - first + 1u`, and compares the result with the number of distinct labels. If they are equal, the set is contiguous and the text is "first to last". If they differ by any amount, every label is converted to a string and joined. There is no middle ground between one range and a full listing.

Take labels 1 to 250 plus 300. The span is 300 - 1 + 1 = 300, the count is 251, and the comparison fails. The message then carries 251 separate numbers, although the set is one long range and one extra label. The caller has to scan all of them to discover that 251 to 299 are absent. With the new lines the same input produces two runs, and the text is "1 to 250, 300".

This is an ordinary way to use the stores rather than a corner case. A caller can record a stretch of days, run some days without recording them, and then record again, because each recorded day carries whatever label it was given. The longer the recording, the worse the message gets, and one gap is enough to trigger it. Nothing is wrong with the labels that are reported; the fault is that the contiguity test looks only at the whole set.

The fix is to apply the same idea to each stretch. I split the sorted, distinct labels into maximal runs of consecutive values, and then decide per run how it should read. `label_runs` does the splitting in one pass: a label that is exactly one above the end of the latest run extends that run, and any other label starts a new one. The function relies on ascending distinct input, which the existing sort and `std::unique` already provide.

Truncating the listing after some number of labels would also shorten the message, but it would hide labels that the caller could have used. Showing only the lowest and highest label would be worse, because "1 to 300" would claim days that were never recorded. Grouping by run keeps the description exact: every recorded label is still covered by the text, and no unrecorded label is.

Short runs need a choice. Writing two neighbours as "3 to 4" saves nothing over "3, 4", and it would change a text that is already perfectly clear. So beside other runs I use a range only from three labels on, which is the condition `run.last - run.first > 1u`. For labels 3, 4 and 6, the present lines compute a span of 4 against a count of 3 and list "3, 4, 6". The new lines find the runs 3 to 4 and 6, and give the same "3, 4, 6".

A set that forms a single run keeps its own rule, whatever its length. Labels 3, 4 and 5 still read "3 to 5", labels 3 and 4 alone still read "3 to 4", and a lone 7 still reads "7 to 7". That last form is a little odd, but it is today's documented text, and changing it is a separate question from the one I am solving. I therefore handle the one-run case before the per-run wording applies. The "none" answer for an empty set also stays ahead of everything else.

The labels are unsigned 32-bit values, so the arithmetic deserves a look at the top of the range. In ascending distinct order each new label is strictly greater than the end of the latest run, so `label - runs.back().last` is at least 1 and cannot wrap. I prefer that to comparing with `last + 1`, which would wrap to 0 at 4294967295. In the same way `append_run` never counts upwards through a run: it pushes either one range, or the first label and, if different, the last. A run ending at 4294967295 therefore cannot cause an endless loop.

Order and duplicates need no new handling. The labels are collected in recording order, and a day recorded twice under one label contributes that label twice. Sorting and removing duplicates first means that only the set of labels decides the text, and I say so where they are collected because the run splitting now depends on it. The comment beside the sort has to change too, since it justifies the sorting by the span comparison that goes away.

What callers observe is limited to the wording of this one refusal. The selection itself, its copies and the condition for refusing are not involved. The table code asks for a selection only when something has been recorded, so in practice it receives either rows or this message. Sets whose stretches are all isolated labels or pairs still produce the full listing; for a recording of every other day, that listing is also the shortest exact description in this format.

A test should pin the refusal text for several label sets: 1 to 250 with 300, expecting "1 to 250, 300"; two long stretches such as 1 to 4 and 8 to 10, expecting "1 to 4, 8 to 10"; and 3, 4, 6 staying a plain listing. It should also hold the existing forms for one run and for a lone label. Recording out of order with a repeated label, for example 9, 2, 1, 3, 2, should give "1 to 3, 9". A case ending at 4294967295 is worth including because it guards the unsigned arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Turns the engine's current state into stored per-day rows and into columns along the instrument
  * axis, equities first and rate indices after them. Recording copies the day's paths and macro
- * figures out of the binding state, and selection later reads those copies back by label. The
- * column readers store nothing: each builds a fresh vector from the engine, with zeros where a
- * figure does not apply. A name lookup gives the position that the matching column reader takes as
- * its slot. The whole-day checks run before the first day opens, so a refused call starts no
- * session.
+ * figures out of the binding state, and selection later reads those copies back by label. A label
+ * that was never recorded is refused, and the refusal gives the recorded ones as ranges and single
+ * labels. The column readers store nothing: each builds a fresh vector from the engine, with zeros
+ * where a figure does not apply. A name lookup gives the position that the matching column reader
+ * takes as its slot. The whole-day checks run before the first day opens, so a refused call starts
+ * no session.
  */
 #include "binding/record.h"
 
@@ -55,23 +56,59 @@
                               ". Valid: " + join_names(names));
 }
 
-// "none", "{first} to {last}" for one contiguous run, else the labels joined by ", ".
+// Consecutive labels from `first` to `last`, both ends included.
+struct LabelRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The maximal runs of `labels`, in ascending order. `labels` must be sorted and distinct.
+std::vector<LabelRun> label_runs(const std::vector<std::uint32_t>& labels) {
+    std::vector<LabelRun> runs;
+    for (const std::uint32_t label : labels) {
+        // Each label is above the end of the latest run, so the difference cannot wrap; last + 1
+        // would wrap at the top of the 32-bit range.
+        if (!runs.empty() && label - runs.back().last == 1u) {
+            runs.back().last = label;
+        } else {
+            runs.push_back(LabelRun{.first = label, .last = label});
+        }
+    }
+    return runs;
+}
+
+// "{first} to {last}".
+std::string range_text(const LabelRun& run) {
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// Appends the text of a run that stands beside others: a range from three labels on, else its one
+// or two labels singly, because "3 to 4" is no shorter than "3, 4".
+void append_run(std::vector<std::string>& texts, const LabelRun& run) {
+    if (run.last - run.first > 1u) {
+        texts.push_back(range_text(run));
+        return;
+    }
+    texts.push_back(std::to_string(run.first));
+    if (run.last != run.first) texts.push_back(std::to_string(run.last));
+}
+
+// "none", "{first} to {last}" for one contiguous run, else the runs joined by ", ", each as
+// append_run writes it.
 std::string describe_labels(std::vector<std::uint32_t> labels) {
-    // Sorting and dropping duplicates comes first, because the run test below compares the span of
-    // the labels with the number of distinct ones.
+    // Sorting and dropping duplicates comes first, because label_runs extends a run only by the
+    // label directly above its end.
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     if (labels.empty()) return "none";
-    const std::uint32_t first = labels.front();
-    const std::uint32_t last = labels.back();
-    // Labels 4, 3, 5, 4 become 3, 4, 5: 5 - 3 + 1 equals the size 3, giving "3 to 5". Labels 3 and
-    // 5 span 3 but count 2, so they are listed singly. A lone 7 reads "7 to 7".
-    if (static_cast<std::uint32_t>(last - first + 1u) == labels.size()) {
-        return std::to_string(first) + " to " + std::to_string(last);
-    }
+    const std::vector<LabelRun> runs = label_runs(labels);
+    // Labels 4, 3, 5, 4 become 3, 4, 5, a single run, giving "3 to 5". A lone 7 reads "7 to 7".
+    if (runs.size() == 1) return range_text(runs.front());
+    // Labels 1 to 250 and 300 are two runs, giving "1 to 250, 300". Labels 3, 4 and 6 hold no run
+    // of three, so they read "3, 4, 6".
     std::vector<std::string> texts;
-    texts.reserve(labels.size());
-    for (const std::uint32_t label : labels) texts.push_back(std::to_string(label));
+    texts.reserve(runs.size());
+    for (const LabelRun& run : runs) append_run(texts, run);
     return join_names(texts);
 }
 
@@ -152,6 +189,8 @@
     // to the refusal.
     if (!day || !selected.empty()) return selected;
     std::vector<std::uint32_t> labels;
+    // The labels are collected in recording order with their repeats. describe_labels sorts them
+    // and drops the repeats, so only the set of labels decides the text.
     labels.reserve(state.recorded.size());
     for (const RecordedDay& recorded : state.recorded) labels.push_back(recorded.day);
     return validation_refusal("day " + std::to_string(*day) + " was not recorded; recorded "
